The cp437 fuzz target exercises only the conversion from typed text to code page 437. The other half of the same header, `gz::unicode_of`, which gives the character a code shows, is never run, so the two directions could disagree unnoticed.

Have the target also treat its input bytes as codes. The characters shown by the non-control codes must convert back to exactly those codes. The control codes, apart from code 0, must show a picture rather than a control or ASCII character, and converting those pictures must not produce a control code. Existing checks must stay as strict.

The target takes its input as UTF-8, converts it with `gz::to_cp437` and checks the result. No control byte may come out, a second conversion must agree with the first, and printable ASCII must pass through unchanged. All of these checks look at one direction only. The header also declares `gz::unicode_of`, which maps a code to the Unicode character it shows, and the target has nothing to say about it.

That gap matters because the header describes the two functions as counterparts. A character with a code page 437 form becomes that byte, and `unicode_of` says which character a byte shows. If one entry were wrong on one side only, a typed letter would be displayed as a different one. The present checks would still hold, because a wrong byte at 0x80 or above is neither a control byte nor ASCII, and it is the same wrong byte on every conversion.

The natural property is therefore a round trip that starts from codes. I can read each input byte as a code, ask `unicode_of` for its character, encode that as UTF-8 and convert the whole string back. Starting from the bytes in `out` would need less new code, but it would cover only characters that the fuzzer has already managed to spell in valid UTF-8. When the raw input is read as codes, a single byte is enough to reach any entry.

The input byte 0x82 shows the difference. As text it is a lone continuation byte, so `characters` stays 0, `out` has to be empty and the ASCII check compares two empty strings. Nothing is learned about é, which is what code 0x82 stands for in code page 437. Read as a code, it should give U+00E9, which encodes as the bytes C3 A9, and `to_cp437` must turn those back into the single byte 0x82. A mismatch on either side aborts the run.

Control codes cannot take part in that round trip, because `to_cp437` drops control characters and the target already insists that no byte below 0x20 and no 0x7F comes out. They do have a promise of their own, since the header says that codes below 32 show pictures and that 127 shows the house. I can check that the character is at least U+00A0, which rules out ASCII and both ranges of control characters. The lower bound is safe for the paragraph and section signs, U+00B6 and U+00A7, which have the lowest code points among the usual pictures.

The pictures are also the most tempting way for a control byte to slip out, because their code page 437 form is exactly such a byte. Take input 0x03, which stands for the heart, U+2665. Today that byte is only a control character in the text and is dropped. With the new reading, the heart is encoded as E2 99 A5 and converted, and the result must not contain a control code. I do not require the result to be empty, since the rule the target already enforces is only that control characters never come out.

Code 0 needs an exception. It is traditionally a blank, and an implementation could reasonably return U+0000 or a space for it, so demanding a picture there would claim more than the header clearly promises. Code 0xFF stays in the round trip. Its usual character is the no-break space, which has its own code page 437 form, so by the header's wording it must come back as 0xFF and not as an ordinary space.

Two small helpers are enough. One names the control test, so that the existing check on `out` and the new checks share a single definition; it is the exact negation of the present condition, so that check is no looser. The other encodes a `char32_t` as UTF-8, because the header offers no encoder. I give it all four lengths, although the code page probably needs three at most, so that an unexpected large value is still encoded properly and fails the comparison for the right reason.

The comparison is made on the joined string, not on one code at a time. That also exercises neighbouring characters of different encoded lengths, and a one-byte input still isolates a single code. An empty input compares two empty strings and passes. A seed corpus holding all 256 byte values would pin down the whole table in one run, but the target does not depend on one. The opening comment should also mention the second reading of the input, since it describes the bytes only as typed text.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as typed UTF-8 text, converted to code page 437 as
-// the window does with the text it is given.
+// the window does with the text it is given. The same bytes are also read as
+// codes, and the characters those codes show are converted back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 
 bool continuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
 
+// The codes that never come out of a conversion.
+bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
 // Bytes of the character that this byte begins, when the text is well formed.
 std::size_t length_from(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -24,6 +28,17 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     return 0;
+}
+
+// One character as UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The text cut into its characters, or nothing when it is not well formed.
@@ -52,7 +67,7 @@
     check(out.size() <= characters, "more bytes than characters");
     for (char c : out) {
         const auto b = static_cast<unsigned char>(c);
-        check(b >= 0x20 && b != 0x7F, "a control character came out");
+        check(!control(b), "a control character came out");
     }
     check(gz::to_cp437(text) == out, "a second conversion differs");
 
@@ -61,6 +76,27 @@
     for (char c : text)
         if (c >= 0x20 && c < 0x7F) ascii += c;
     check(gz::to_cp437(ascii) == ascii, "printable ASCII changed");
+
+    // The bytes as codes: what the others show converts back to them, while
+    // the control codes show pictures. Code 0 may be a blank, so it is left out.
+    std::string codes;
+    std::string shown;
+    std::string pictures;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0) continue;
+        const char32_t character = gz::unicode_of(code);
+        if (control(code)) {
+            check(character >= 0xA0, "a control code shows no picture");
+            pictures += utf8_of(character);
+        } else {
+            codes += c;
+            shown += utf8_of(character);
+        }
+    }
+    check(gz::to_cp437(shown) == codes, "shown characters do not convert back");
+    for (char c : gz::to_cp437(pictures))
+        check(!control(static_cast<unsigned char>(c)), "a picture became a control code");
 
     // Well-formed text converts character by character, nothing carried over.
     static std::string parts[4096];
